The ragged-row test compares only the pixels inside each row with the rule. A form whose tail writes a few pixels too many, or starts too early, can still pass, although in a real picture it would damage the pixels next to the row. The test should also fail when a form changes pixels just before or just after the row it was given. This should hold for the straight, backward and mapped forms, in colour and in grey, and for empty rows too. The failure should name the form and the length.

The ragged-row test exists for the tails: its comment says it blends rows of every length up to a few vectors so that every tail and the gathers are held to the rule. Each of the six results, from straight to grey_mapped, is a plain copy of canvas, so its storage ends where the row ends. The loop that follows compares only the indices k below length. Nothing looks at what a form does on either side of that range.

That matters because writing too far is the typical mistake in a vector tail. Suppose a form eight pixels wide handles a row of length 5 by storing a whole vector. The first five pixels are right, so every comparison in the loop passes, and the three extra pixels land past the end of the vector's storage. That is undefined behaviour, which may crash later or do nothing visible. On a real canvas, the same store would overwrite whatever lies to the right of the drawn row. A length of 0 is weaker still: the loop body never runs, so the test learns nothing from the call beyond the fact that it returned.

I want each result to sit in a larger buffer with known pixels on both sides, and to check those pixels after the form has run. A small struct, MarginedRow, does this. It fills a buffer with the canvas size plus two margins, copies the canvas into the middle, and returns the start of the row from data(). Because it also has an operator[] that counts from the start of the row, the calls to the forms and the existing comparisons keep their present wording. The alternative is to pad canvas itself and add an offset to every index, which would touch every comparison and make them harder to read.

The value of the margin pixels needs some care. The rule in image_mix_pixel takes the source whole when the canvas pixel has alpha 0, and otherwise leaves the canvas alone when the source has alpha 0. The ALPHAS table includes 0, so transparent sources are common in this test. With an opaque margin such as 0xFF123456, a stray blend of the source 0x00ABCDEF would leave the margin as it was and go unnoticed. With 0x00123456, the same stray blend gives 0x00ABCDEF, which the check sees. So the margin has alpha 0 and a colour that is not zero, which also makes a stray store of zeros visible.

For the width I take 16 pixels on each side, which is one 512-bit vector of 32-bit pixels. A tail that stores one full vector where it should store part of one goes at most 15 pixels too far, so it stays inside the margin. In the example with length 5, the buffer holds 37 pixels and the row occupies indices 16 to 20. The faulty store reaches indices 21 to 23, the trailing margin then has 13 untouched pixels instead of 16, and margins_kept() returns false. For length 0 the buffer is just the two margins, and any pixel the form changes there is caught.

The check sees changed values, not stores as such. A form that loads a neighbouring pixel and stores the same value back would still pass, and that is acceptable here because the picture is unharmed. Reads beyond the source row or beyond the column map are a separate matter that this check does not cover.

I assert the margins before the comparison loop, one assertion per result, so that a failure says which of the six calls went too far, with form.name and the length. I use ASSERT_TRUE in the test body, like the assertions already there, so that a broken form stops the test at once and does not repeat the same message for many rows. std::copy and std::count need the algorithm header.

The forms take a count and probably keep to it already, so I expect the new assertions to hold, but that still has to be checked by running the test on processors with different vector widths. The two comments that describe what the ragged rows cover should mention the neighbouring pixels as well.

@@ -1,13 +1,15 @@
 // Every vector form of the per-pixel rule this processor runs, against the
 // rule itself pixel by pixel: all source and canvas alphas and colours over
 // an opaque canvas, every alpha pair under many colours, and ragged rows
-// read straight and through column maps; and the same forms in grey.
+// read straight, backwards and through column maps, the pixels beside them
+// left as they were; and the same forms in grey.
 #include "render/grey_pixels.h"
 #include "render/image.h"
 #include "render/mix_rows_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -98,9 +100,35 @@
         expect_form_matches(form, canvas, source, "any canvas");
 }
 
+// Pixels on each side of a margined row: one vector of the widest kind.
+static const int64_t MARGIN = 16;
+// What the margins hold. Its alpha is 0, so that the rule would take any
+// source pixel whole there, a transparent one included, and a stray write
+// shows.
+static const uint32_t MARGIN_PIXEL = 0x00123456;
+
+// A copy of a canvas row with a margin before and after it, indexed from
+// the row's own first pixel.
+struct MarginedRow {
+    std::vector<uint32_t> pixels;
+
+    explicit MarginedRow(const std::vector<uint32_t> &canvas) : pixels(canvas.size() + 2 * MARGIN, MARGIN_PIXEL)
+    {
+        std::copy(canvas.begin(), canvas.end(), pixels.begin() + MARGIN);
+    }
+    uint32_t *data() { return pixels.data() + MARGIN; }
+    uint32_t operator[](int64_t k) const { return pixels[MARGIN + k]; }
+    bool margins_kept() const
+    {
+        return std::count(pixels.begin(), pixels.begin() + MARGIN, MARGIN_PIXEL) == MARGIN &&
+               std::count(pixels.end() - MARGIN, pixels.end(), MARGIN_PIXEL) == MARGIN;
+    }
+};
+
 // Rows of every length up to a few vectors, blended straight, through
 // random and magnifying column maps and backwards, so every tail and the
-// gathers are held to the rule.
+// gathers are held to the rule, and to the row: the pixels on either side
+// of it must stay as they were.
 TEST(MixRows, RaggedRowsAndMappedReads)
 {
     std::mt19937 rng(37);
@@ -123,14 +151,23 @@
                             : round % 5 == 1 ? 60 - magnified
                                              : (int32_t)(rng() % row.size());
                 }
-                std::vector<uint32_t> straight = canvas, backward = canvas, mapped = canvas;
+                MarginedRow straight(canvas), backward(canvas), mapped(canvas);
                 form.row(straight.data(), row.data(), length);
                 form.backward(backward.data(), row.data() + 60, length);
                 form.mapped(mapped.data(), row.data(), at.data(), length);
-                std::vector<uint32_t> grey = canvas, grey_backward = canvas, grey_mapped = canvas;
+                MarginedRow grey(canvas), grey_backward(canvas), grey_mapped(canvas);
                 form.row_grey(grey.data(), row.data(), length);
                 form.backward_grey(grey_backward.data(), row.data() + 60, length);
                 form.mapped_grey(grey_mapped.data(), row.data(), at.data(), length);
+                ASSERT_TRUE(straight.margins_kept()) << form.name << " writes outside the row, length " << length;
+                ASSERT_TRUE(backward.margins_kept())
+                    << form.name << " backward writes outside the row, length " << length;
+                ASSERT_TRUE(mapped.margins_kept()) << form.name << " mapped writes outside the row, length " << length;
+                ASSERT_TRUE(grey.margins_kept()) << form.name << " grey writes outside the row, length " << length;
+                ASSERT_TRUE(grey_backward.margins_kept())
+                    << form.name << " grey backward writes outside the row, length " << length;
+                ASSERT_TRUE(grey_mapped.margins_kept())
+                    << form.name << " grey mapped writes outside the row, length " << length;
                 for (int64_t k = 0; k < length; k++) {
                     ASSERT_EQ(backward[k], image_mix_pixel(canvas[k], row[60 - k]))
                         << form.name << " backward, length " << length;
